The --preview test takes the size from the first 24 bytes of the rendered file and checks nothing beyond them. A picture that stops after its header, holds no pixel data, fails a checksum, or still carries the tail of a larger picture it replaced would pass as a good preview. A size mismatch also does not say why the file could not be read. The test should accept a preview only when it is a complete, undamaged PNG of the expected size, give the reason when it is not, and show that such damaged files are rejected.

The present check is `PngSize`. It reads 24 bytes, confirms that bytes 1 to 3 are `P`, `N` and `G`, and decodes two big-endian numbers at offsets 16 and 20. Nothing past byte 23 is read, so the test knows which size the writer announced, but not whether a picture follows the announcement. For a feature whose whole product is that file, this is a thin check.

A concrete input shows the gap. Take a 160x90 preview and keep only its first 24 bytes. Offsets 16 to 19 hold 0, 0, 0, 160 and offsets 20 to 23 hold 0, 0, 0, 90, so `PngSize` returns 160 and 90 and the comparison succeeds. No image viewer could show anything from that file. The exit status assertion just before the comparison does not help if the program fails to notice a short write.

The second render in the same test makes another case interesting. It writes a 160x90 picture to the path that already holds the 800x600 one. If the writer ever stopped truncating the old file, the new picture could be followed by leftover bytes of the old one. The header would still say 160x90, so the present check would stay green. Requiring the file to end right after its `IEND` chunk turns this existing overwrite into a real check.

I want a reader that judges the container completely. After the eight-byte signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. `ReadPng` walks this sequence until `IEND`. It requires a 13-byte `IHDR` first, requires some `IDAT` data, and requires that the last chunk ends exactly where the file ends. Any valid PNG that a writer may produce passes this, whatever its compression, filter or colour type, so the check does not tie the test to one encoder.

There are three obvious alternatives. Checking a minimum file size would be shorter, but the right minimum depends on the compression and the scene, and it would say nothing about damage. Decoding the pixels would be stronger, but it needs an inflate implementation or an image library, and I don't want to assume that the test target links one. Comparing against a stored reference picture is worse still, because rasterisation probably varies a little between driver versions. The chunk walk needs only the standard library.

The CRC needs a small function of its own. `Crc` uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, as the PNG format prescribes. I process one bit at a time instead of building a table. Even if an 800x600 picture were stored uncompressed at four bytes per pixel, that would be about 1.9 million bytes, which is a small amount of work for a test that already starts a process and renders.

The walk must not read outside the buffer when a length is corrupt. I compute `left`, the number of bytes from the current chunk to the end of the file, and first require at least 12, which covers length, type and CRC. Only then do I read the length and compare it with `left - 12`. Subtracting on the side known to be large enough avoids unsigned wraparound. Since `at` only advances by a chunk that fits, it never passes the end, and each step moves it by at least 12 bytes, so the loop terminates on any input.

The failure text matters too. Today an unreadable file yields 0 and 0, so a missing file and a damaged one both appear as the same wrong pair. The new result carries `error` next to `size`, and the two assertions on rendered pictures print it. A missing file reads as an empty string and is reported as having no PNG signature. A broken chunk is reported with its byte position or its type.

With the new reader, the 24-byte example fails as it should. The walk starts at byte 8, finds 16 bytes left, and reads an `IHDR` length of 13, while only 4 bytes remain beyond the 12 of overhead. The result is "cut short in the chunk at byte 8". A second example is the first 33 bytes of the same picture joined to its last 12, which is a signature, `IHDR` and `IEND` with nothing between. The present code returns 160 and 90 for it. The new walk reaches byte 45 cleanly and then reports "no IDAT data".

A stricter checker is only useful if it rejects what it claims to reject, so I want a case that pins this down. It renders one small picture, confirms that it is accepted, and derives damaged copies from its bytes: one without the first signature byte, one of 24 bytes, one missing its last byte, one with a flipped bit in the last byte, one without `IDAT`, and one with an extra byte at the end. `TempDir` already offers `Write`, which stores a string in binary mode and returns the path, so no new file helper is needed for writing.

Each damaged copy is matched against a part of the expected reason, not merely against a non-empty `error`. The flipped bit lies in the CRC of `IEND`, so it must be reported as a CRC error and cannot be confused with a length problem. If I flipped a byte in the middle instead, it could land in a length field, and the reason would then depend on how the encoder splits its data.

The expected sizes stay 800x600 without a size option and 160x90 with one, and the exit status assertions before them stay as well. The includes need `<cstdint>` for the CRC type and `<iterator>` for reading the whole file, and I also name `<utility>`, because `std::pair` is used here without its own header. What the picture shows remains outside this check, which covers the file's integrity and dimensions.

@@ -1,14 +1,18 @@
 // scenehost --preview: rendered after the commands (and after --save), its
 // options checked before anything runs, and a missing EGL driver reported
-// as an error naming the package, never a crash.
+// as an error naming the package, never a crash. The pictures are checked
+// as whole PNG files, not only by their headers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -38,14 +42,54 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Width and height from the PNG header.
-std::pair<int, int> PngSize(const std::string& path) {
+std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-  auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-  return {be(16), be(20)};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC that ends a PNG chunk, over `size` bytes from `at`.
+std::uint32_t Crc(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a PNG file, or in `error` why it is not a whole one.
+struct Png {
+  std::pair<int, int> size{0, 0};
+  std::string error;
+};
+
+Png ReadPng(const std::string& path) {
+  const std::string bytes = ReadBytes(path), signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {{0, 0}, "no PNG signature"};
+  auto be = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  Png png;
+  std::size_t at = signature.size(), pixel_data = 0;
+  for (std::string type; type != "IEND";) {
+    // Length, type and CRC take 12 bytes around a chunk's data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < be(at)) return {{0, 0}, "cut short in the chunk at byte " + std::to_string(at)};
+    const std::size_t size = be(at);
+    type = bytes.substr(at + 4, 4);
+    if (Crc(bytes, at + 4, size + 4) != be(at + 8 + size)) return {{0, 0}, "wrong CRC in " + type};
+    if (at == signature.size()) {
+      if (type != "IHDR" || size != 13) return {{0, 0}, "no IHDR at the start"};
+      png.size = std::make_pair(static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12)));
+    }
+    if (type == "IDAT") pixel_data += size;
+    at += size + 12;
+  }
+  if (pixel_data == 0) return {{0, 0}, "no IDAT data"};
+  if (at != bytes.size()) return {{0, 0}, "bytes after IEND"};
+  return png;
 }
 
 const std::string kTower = "RaiseTower Tower 2 2 2 brick A 1";
@@ -55,12 +99,14 @@
   const std::string png = dir.File("tower.png"), glb = dir.File("tower.glb");
   Outcome run = Scenehost(kTower + " --preview " + Quoted(png));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(PngSize(png), std::make_pair(800, 600));
+  Png picture = ReadPng(png);
+  EXPECT_EQ(picture.size, std::make_pair(800, 600)) << picture.error;
   run = Scenehost("--save " + Quoted(glb) + " --preview " + Quoted(png) +
                   " --preview-size 160x90 --view back " + kTower);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(glb));
-  EXPECT_EQ(PngSize(png), std::make_pair(160, 90));
+  picture = ReadPng(png);
+  EXPECT_EQ(picture.size, std::make_pair(160, 90)) << picture.error;
 }
 
 TEST(ScenehostPreview, BadOptionsAreUsageErrorsBeforeAnythingRuns) {
@@ -89,6 +135,29 @@
   EXPECT_NE(run.output.find("need --preview"), std::string::npos) << run.output;
 }
 
+// Damaged copies of a rendered picture do not pass for a whole one.
+TEST(ScenehostPreview, PictureCheckRejectsDamagedFiles) {
+  testsupport::TempDir dir;
+  const std::string png = dir.File("x.png");
+  const Outcome run = Scenehost(kTower + " --preview " + Quoted(png) + " --preview-size 160x90");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(ReadPng(png).error.empty()) << ReadPng(png).error;
+  const std::string whole = ReadBytes(png);
+  std::string flipped = whole;
+  flipped.back() ^= 1;
+  struct Case {
+    const char* named;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"signature", whole.substr(1)}, Case{"cut short", whole.substr(0, 24)},
+                        Case{"cut short", whole.substr(0, whole.size() - 1)}, Case{"wrong CRC", flipped},
+                        Case{"no IDAT", whole.substr(0, 33) + whole.substr(whole.size() - 12)},
+                        Case{"after IEND", whole + 'x'}}) {
+    const std::string error = ReadPng(dir.Write("damaged.png", c.bytes)).error;
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.named << ": " << error;
+  }
+}
+
 TEST(ScenehostPreview, FailedCommandRendersNothing) {
   testsupport::TempDir dir;
   const std::string png = dir.File("x.png");
